Other components can take objects from the gameplay pools in their Start, which may run before the controller's own Start, and the scene then begins in a wrong state. ActiveLaserCount goes back to zero although a beam may already be counted, and the pool makes its full number on top of the objects in use. Opening numbers should include objects made before the fill, and the laser count should be cleared before anything can be taken. A template that makes nothing should be tried once during the fill, without a series of pool errors.

The controller publishes itself in Awake, and the comment there says why: other components can find the pool from their Start on. The filling, however, waits for the controller's own Start. Between those two moments any other component may already call Take, and the engine promises only that Awake comes before Start on a given component. So the code invites early use and then sets itself up as if nobody had accepted the invitation.

The first consequence concerns ActiveLaserCount. PreFill sets it to zero because it is static and would otherwise carry over from the previous scene. That reason is sound, but the moment is late. If another component's Start takes a laser and the beam is counted, the value is 1, and PreFill then writes 0 while the beam is still alive. When the beam ends and whoever counts it subtracts one, the result is probably -1 for the rest of the scene.

The second consequence concerns the pool sizes. PreFill takes n objects whatever the pool already holds. Suppose two aim dots are taken before Start and kept. The pool has nothing ready, so all 30 calls to Take make a new object, and CountAll ends at 32 instead of 30. With one laser out, the laser pool ends at 151 instead of 150. The surplus does no great harm, but the size of a pool then depends on the order in which components start.

A third weakness sits in the same loop. If a template is assigned but returns null, PreFill collects 30 null pointers for the aim dots and returns them all. The pool accepts the first null, finds it already pooled on the next return, and logs that an object was returned twice. That gives 29 errors with a misleading text, and 29 null entries stay on the taken list, where CountActive reports them.

For the laser count I move the reset into Awake, next to the assignment of _current. Nobody can obtain this controller through Current before that assignment, so the count is zero before any beam can come from this pool. I also considered setting it in PreFill to the number of lasers currently taken. That would assume a beam is counted at the moment it is taken, and a component that counts itself later would be counted twice. Clearing in Awake needs no such assumption.

Awake does rely on one thing: the previous scene's beams must be gone before the new controller wakes, or their last subtractions would land after the reset. The engine probably destroys the old scene before it runs the builder of the new one, since a scene can be reloaded under its own name, but this still has to be checked. Restarting the scene with beams in flight is the case to try.

For the sizes, I treat the opening number as the total a pool should have made, not as a number of extra objects. A small helper, FillUpTo, takes from the pool while CountAll is below that number. With two dots already out, CountAll starts at 2, so 28 more are made and the total is 30. The two dots stay with their users, and the 28 new ones go back ready for use. With no early user the loop runs 30 times, exactly as it does today.

An object that was taken and returned before Start also works out. It lies ready in the pool, so the first Take inside FillUpTo hands it out again without raising CountAll. The loop carries on until 29 new ones exist, and all 30 go back together. Holding everything until the end is now essential: returning each object at once would make the pool hand out that same object forever, CountAll would never rise, and the loop would not end. The comment on the loop has to say so.

ObjectPool has its own Prefill, which makes objects without the take and return round trip, and calling it with the missing number would be shorter. I stay with Take for two reasons. Take runs the on-take hook, so if a template makes inactive objects, whatever that hook sets off still happens at scene start and not in the middle of play. Take also lets the helper see a null result, whereas Prefill would quietly store null handles for later callers to receive.

When Take gives null, FillUpTo stops filling that pool. The template is therefore asked once and nothing null is returned, so the 29 errors disappear. One null entry does remain on the pool's taken list, because ObjectPool offers no way to drop a single entry, so CountActive reads 1 after the fill instead of 29. Returning that null would tidy the number, but the next caller would then get the pooled null without the template being asked at all. A template that fails only on its first call loses its opening stock, but a later Take still asks it.

The numbers themselves move from a local array in PreFill to a named table, kOpeningStock, with the same values and the same order. The order is worth keeping, because it decides the order in which objects are created, and probably their order under the parent. Kinds without a template are still skipped before any pool is built for them. PreFill then reads as one rule applied to each row, and the comments at the top of the file and on Take state that early use is allowed.

Tests should pin down the early case with simple templates. Taking two MiniTargetBall objects before Start and then running a frame should give CountAll 30 and CountActive 2. For lasers, setting ActiveLaserCount to 1 between Awake and Start should leave it at 1 afterwards, and a stale value from before Awake should read 0. A template that always returns null should be called once during the fill, with no error logged by the pool. An ordinary start should still give totals of 30, 20, 20, 20 and 150 with nothing active.

@@ -1,8 +1,9 @@
 /*
  * Hands out reusable game objects and takes them back, with one pool per kind. Take and Return
  * reach a pool through PoolOf, which builds it on first use from the template TemplateOf picks;
- * PreFill does this at scene start for the kinds that have one. An object must go back under the
- * kind it was taken with.
+ * PreFill does this at scene start for the kinds that have one, and brings each of those pools up
+ * to its number in kOpeningStock. Objects may be taken before that, and count towards the number.
+ * An object must go back under the kind it was taken with.
  */
 #include "game/gameplay/GameplayPoolController.h"
 
@@ -13,11 +14,50 @@
 
 namespace orbit {
 
+namespace {
+
+struct OpeningStock {
+    PooledObject kind;
+    int count;
+};
+
+// How many objects each pool should have made once it is filled, those taken before that
+// included. The pools are filled in this order.
+constexpr OpeningStock kOpeningStock[] = {
+    {PooledObject::MiniTargetBall, 30},
+    {PooledObject::GreenExplodeParticle, 20},
+    {PooledObject::PurpleExplodeParticle, 20},
+    {PooledObject::RedExplodeParticle, 20},
+    {PooledObject::Laser, 150},
+};
+
+// Takes from the pool until it has made `count` objects in all, then gives back what it took.
+// Objects that others hold stay with them.
+void FillUpTo(engine::ObjectPool<engine::GameObject*>& pool, int count) {
+    std::vector<engine::GameObject*> taken;
+    // All are held until the end: if each went back at once, the pool would hand out that same
+    // object again, make no new one, and the loop would never finish.
+    while (pool.CountAll() < count) {
+        engine::GameObject* go = pool.Take();
+        // The template made nothing. Asking again would only add more empty entries, and
+        // returning them would be refused as returning one object twice.
+        if (!go) break;
+        taken.push_back(go);
+    }
+    for (auto* go : taken) pool.Return(go);
+}
+
+}  // namespace
+
 // Set in Awake so that other components can find the pool from their Start on.
 void GameplayPoolController::Awake() {
     _current = this;
+    // The count is static and would otherwise carry over from the previous scene. It is cleared
+    // here and not in Start, by which time another component may have fired a beam.
+    ActiveLaserCount = 0;
 }
 
+// The Start of other components may have run first and taken objects; PreFill allows for them.
 void GameplayPoolController::Start() {
     PreFill();
 }
@@ -62,25 +102,15 @@
 void GameplayPoolController::PreFill() {
     if (_filled) return;
     _filled = true;
-    // The count is static and would otherwise carry over from the previous scene.
-    ActiveLaserCount = 0;
-    const std::pair<PooledObject, int> counts[] = {{PooledObject::MiniTargetBall, 30},
-                                                   {PooledObject::GreenExplodeParticle, 20},
-                                                   {PooledObject::PurpleExplodeParticle, 20},
-                                                   {PooledObject::RedExplodeParticle, 20},
-                                                   {PooledObject::Laser, 150}};
-    for (auto [kind, n] : counts) {
+    for (const auto& [kind, count] : kOpeningStock) {
         if (!TemplateOf(kind)) continue;
-        std::vector<engine::GameObject*> taken;
-        Pool* pool = PoolOf(kind);
-        // All are taken before any goes back; returning each at once would let the pool reuse one
-        // object instead of making 30.
-        for (int i = 0; i < n; ++i) taken.push_back(pool->Take());
-        for (auto* go : taken) pool->Return(go);
+        FillUpTo(*PoolOf(kind), count);
     }
 }
 
 // Callers must expect null: the kind may have no template, or its template may make nothing.
+// Taking before Start is allowed: the object is made on the spot, and PreFill makes that many
+// fewer.
 engine::GameObject* GameplayPoolController::Take(PooledObject kind, engine::Vec3 position, float rotation) {
     if (!TemplateOf(kind)) {
         engine::Log::Warning("GameplayPoolController: no template for a pooled object");
